Paragraph alignment is wrong in right-to-left text. Choosing Right on such a paragraph draws it on the left, while the tool bar still reports Right. A right-to-left paragraph that nobody has aligned is drawn on the right but reported as Left.

Setting Right should put the paragraph on the right in either text direction, as Left already does for the left. The reported alignment should be the side the paragraph is drawn on. A selection mixing unaligned paragraphs of both directions should therefore read as Mixed. Left-to-right paragraphs should look and read as they do today.

The problem starts in setParagraphAlign. It gives Left the value Qt::AlignLeft | Qt::AlignAbsolute, and the comment there explains why: without the absolute flag, the side follows the layout direction. Right gets plain Qt::AlignRight, which is subject to exactly the same rule. In a right-to-left paragraph, Qt's text layout swaps a left or right alignment that lacks AlignAbsolute, so a request for Right ends up drawn on the left.

The reading side has the matching gap. alignOf masks the block's alignment with Qt::AlignHorizontal_Mask and tests the bits as they stand, without asking for the paragraph's direction. It therefore returns the stored value, which in a right-to-left paragraph can be the opposite of the side the text is drawn on. The two faults hide each other: after a click on Right, the tool bar says Right although the text has gone to the left.

Take a Hebrew paragraph whose direction resolves to right-to-left. Today setParagraphAlign with ParagraphAlign::Right stores AlignRight, the layout swaps it to the left, and alignOf still answers Right. With the new behaviour the stored value is AlignRight | AlignAbsolute, the layout leaves it alone, the text is on the right, and the answer is Right. The report is the same word in both cases, but only the second one is true.

Now take the same paragraph before anyone has aligned it. Its block format's alignment() returns AlignLeft, which is Qt's default when the property is unset. The layout swaps this to the right, yet alignOf answers Left today. With the direction taken into account, AlignLeft without the absolute flag becomes AlignRight, and the answer is Right. For a left-to-right paragraph no swap happens, so the same default still reads as Left.

I want the reading to apply the rule the layout applies, and I put it in a small function of its own in front of alignOf. If no horizontal bits are present, the alignment counts as left. If AlignAbsolute is absent and the block's textDirection() is Qt::RightToLeft, the left and right bits trade places. AlignHorizontal_Mask includes AlignAbsolute, so the flag survives the masking and can be tested on the masked value. The order of tests in alignOf can then stay, because it works on a value that already describes the drawn side.

Centre and justify need care. Neither has a side to swap, so the swap has to apply only when a left or right bit is set; otherwise a centred paragraph would gain both side bits and read as Right. An odd format that carries both right and centre bits keeps reading as Right in left-to-right text. In right-to-left text without the absolute flag, its right bit becomes a left bit and it reads as Center, which is again how the layout places it.

Another way would be to make only the setter absolute and leave alignOf alone. That would fix the click on Right, but the tool bar would still show Left for an unaligned right-to-left paragraph. It would also keep saying Right for any paragraph that already carries plain AlignRight and is drawn on the left. The opposite choice, making Left and Right both follow the text direction, contradicts what the setter deliberately does for Left. So absolute sides on writing and drawn sides on reading is the consistent pair.

I also want the mapping from ParagraphAlign to Qt::Alignment to sit next to the mapping back, since the fault is precisely that the two disagree about AlignAbsolute. setParagraphAlign then only builds the block format and merges it. Mixed is not a real alignment to set; today it falls through to the left value, and I keep that result. Center and Justify keep their present values, because Qt's direction swap does not concern them.

One visible consequence lies in selectionFormat. If a selection covers an unaligned left-to-right paragraph and an unaligned right-to-left one, the fold today sees Left twice and reports Left. It will see Left and Right and report ParagraphAlign::Mixed, which is correct because the two are drawn on opposite sides. The stored value for Right also gains a flag. Code elsewhere that saves notes probably tests the AlignRight bit rather than comparing the whole value, but that still has to be checked.

A test should use a right-to-left paragraph, either with Hebrew text or with the direction set on the block format. It should check that the unaligned paragraph reads as Right, that setting Right stores both AlignRight and AlignAbsolute and reads back as Right, and that setting Left reads back as Left. It should also check that plain AlignRight there reads as Left, that Center and Justify survive a round trip, and that an unaligned pair of opposite directions reads as Mixed. The same round trips on left-to-right text guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads and applies formatting over a QTextCursor selection for the tool bar. selectionFormat
  * folds each character attribute of every fragment overlapping the selection into a single value
  * or into "mixed". Where a fragment leaves the family, size, weight or italics unset, it uses the
- * default font instead. It then folds alignment and bullets over the touched blocks. setBullets
- * and setParagraphAlign act on the same blocks that forEachBlock visits.
+ * default font instead. It then folds alignment and bullets over the touched blocks. Alignment
+ * means the side a paragraph is drawn on, both when read and when set, whatever its text
+ * direction. setBullets and setParagraphAlign act on the same blocks that forEachBlock visits.
  */
 #include "notes/noteformat.h"
 
@@ -19,11 +20,28 @@
 
 namespace {
 
+// The horizontal alignment bits as the layout draws them. Without AlignAbsolute, left and right
+// follow the text direction, so they trade places in a right-to-left paragraph.
+Qt::Alignment drawnAlignment(const QTextBlock &block)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    // The mask keeps AlignAbsolute along with the horizontal bits.
+    Qt::Alignment h = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // No bits at all means left, which follows the text direction too.
+    if (!h)
+        h = Qt::AlignLeft;
+    // Centre and justify have no side to swap.
+    const bool followsDirection = !(h & Qt::AlignAbsolute) && (h & sides);
+    if (followsDirection && block.textDirection() == Qt::RightToLeft)
+        h ^= sides;
+    return h;
+}
+
 ParagraphAlign alignOf(const QTextBlock &block)
 {
-    // Only the horizontal bits count. Right is tested first, so a format carrying both right and
-    // centre bits reads as Right; AlignLeft, or no bits at all, reads as Left.
-    const Qt::Alignment h = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // Right is tested first, so drawn bits carrying both right and centre read as Right; anything
+    // without a right, centre or justify bit reads as Left.
+    const Qt::Alignment h = drawnAlignment(block);
     if (h & Qt::AlignRight)
         return ParagraphAlign::Right;
     if (h & Qt::AlignHCenter)
@@ -31,6 +49,26 @@
     if (h & Qt::AlignJustify)
         return ParagraphAlign::Justify;
     return ParagraphAlign::Left;
+}
+
+// The way back from alignOf: the bits that draw a paragraph with the given alignment.
+Qt::Alignment alignmentFor(ParagraphAlign align)
+{
+    // Left and Right are marked absolute so that they stay on their side in right-to-left text
+    // instead of following the layout direction.
+    switch (align) {
+    case ParagraphAlign::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case ParagraphAlign::Center:
+        return Qt::AlignHCenter;
+    case ParagraphAlign::Justify:
+        return Qt::AlignJustify;
+    case ParagraphAlign::Left:
+    case ParagraphAlign::Mixed:
+        break;
+    }
+    // Mixed is no alignment to set, so it falls back to Left.
+    return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
 // Folds values into one, or into "mixed" once two differ.
@@ -108,6 +146,8 @@
     Fold<ParagraphAlign> align;
     Fold<bool> bullet;
     forEachBlock(cursor, [&](const QTextBlock &block) {
+        // Unaligned paragraphs of opposite text directions are drawn on opposite sides, so
+        // together they fold into mixed.
         align.add(alignOf(block));
         bullet.add(block.textList() != nullptr);
     });
@@ -154,17 +194,8 @@
 
 void setParagraphAlign(const QTextCursor &cursor, ParagraphAlign align)
 {
-    // Left is marked absolute so that it stays on the left in right-to-left text instead of
-    // following the layout direction.
-    Qt::Alignment a = Qt::AlignLeft | Qt::AlignAbsolute;
-    if (align == ParagraphAlign::Right)
-        a = Qt::AlignRight;
-    else if (align == ParagraphAlign::Center)
-        a = Qt::AlignHCenter;
-    else if (align == ParagraphAlign::Justify)
-        a = Qt::AlignJustify;
     QTextBlockFormat format;
-    format.setAlignment(a);
+    format.setAlignment(alignmentFor(align));
     QTextCursor edit(cursor);
     // mergeBlockFormat changes only the alignment of each touched block and keeps its other block
     // properties.
